A stopped logistic regression build can still compute the optimal probability threshold, predict the training rows again and measure variable importance, although its model is then discarded. On large data this wastes time. These steps should not start after a stop; completed builds must give the same results.

When the target is categorical and MisclassificationMode is 4, 5 or 6, the build computes a threshold from the training probabilities, clears TrainingConfusion and runs PredictLogisticRows over the training set a second time. Nothing in that block asks whether the user has stopped the run. The importance step at the end of the report has the same gap, because it depends only on LogisticComputeImportance. The work is wasted after a stop, since EndClassifierBuild deletes the model of a stopped run and writes that the analysis was aborted.

I use CheckStop at the points where the next expensive step would begin: before the threshold, between the threshold and the second prediction pass, and before importance. Folding the second pass into the threshold step would also help builds that finish. However, that would mean repeating here the rule that turns a probability into a category, and any difference for a probability equal to the threshold would change results. The stop checks carry no such risk. The called functions may check for a stop themselves, which would still have to be checked, but not starting them is cheaper in any case.

Take a categorical target, mode 5 and 1,000,000 training rows, with a stop that arrives during the first prediction pass. Today the threshold is still computed and PredictLogisticRows is called again for the same 1,000,000 rows. With the checks, neither happens. If the stop arrives during the threshold computation instead, only the second pass is skipped. Without a stop, CheckStop returns false and the same calls run in the same order with the same arguments.

A stopped run does look slightly different. TrainingConfusion and the training predictions can keep the first pass's figures, and the aborted report has no importance table if the stop came before that step. A test should pin down that a finished build in modes 4 to 6 gives unchanged predictions and confusion counts, and that a build stopped before the threshold step still returns false.

@@ -118,18 +118,24 @@
     // These modes derive the threshold from the training probabilities, so a first prediction pass
     // has to come before it and a second one applies it. Validation runs later and therefore meets
     // the final threshold.
-    if (categorical && project->MisclassificationMode >= 4 && project->MisclassificationMode <= 6)
+    // A stopped build leaves no model behind, so neither the threshold nor the second pass over the
+    // training rows is started once a stop is seen.
+    if (categorical && project->MisclassificationMode >= 4 && project->MisclassificationMode <= 6 &&
+        !project->CheckStop())
     {
       project->SetActivityText("Computing optimal probability threshold");
       project->ComputeProbabilityThreshold(project->MisclassificationMode,
                                            project->LiftGainCategory,
                                            project->TrainingProbabilities, &training);
-      // The second pass must start from an empty table, or the first pass's counts would remain in
-      // it.
-      if (project->TrainingConfusion)
-        project->TrainingConfusion->Clear(1);
-      PredictLogisticRows(project, model, &training, project->TrainingProbabilities,
-                          project->TrainingPredictions);
+      if (!project->CheckStop())
+      {
+        // The second pass must start from an empty table, or the first pass's counts would remain
+        // in it.
+        if (project->TrainingConfusion)
+          project->TrainingConfusion->Clear(1);
+        PredictLogisticRows(project, model, &training, project->TrainingProbabilities,
+                            project->TrainingPredictions);
+      }
     }
     // Validation follows the method the rows were chosen by; a validation
     // model that could not be built fails the build (its lines are in the
@@ -193,7 +199,9 @@
       if (!project->TimeSeriesMode)
         WriteLiftGainSections(project, &training, &project->ValidationRows, validated,
                               categorical, false);
-      if (project->LogisticComputeImportance)
+      // A stop can also come while the sections above are written; importance would then be
+      // computed for a model that is about to be deleted.
+      if (project->LogisticComputeImportance && !project->CheckStop())
       {
         // Importance is measured on the training rows only, and its computation must come before
         // the table that shows it.
